When the export benchmark misses a limit it exits with status 3, whichever of the three limits was missed: the WAV export against espeak-ng, the subtitles' extra cost, or the single sentence. Have it name on standard error each limit that was missed, with the two times compared, so that a failing run explains itself. The exit statuses and the limits must stay as they are.

At the end of main, three comparisons are joined with && and the result picks the exit status, 0 or 3. The plain WAV export may take at most 1.2 times espeak-ng's time, the subtitled export at most 1.05 times the plain one, and the single sentence at most espeak-ng's time plus 300 ms. Once they are joined, the information about which one failed is gone. The report printed earlier probably carries the figures, but the reader still has to redo the comparisons, and a ratio rounded for display can look equal to its limit although the unrounded value is above it.

I move the three comparisons into one function in the anonymous namespace, WithinLimits, which writes a line to stderr for each limit that is missed and returns whether all of them hold. Main then maps that bool to 0 or 3. Giving each limit its own exit status would also tell them apart, but it would change what a script gets today, and one status cannot easily express two misses at once. stderr also keeps the new lines out of whatever reads the figures from stdout.

The three checks become separate if statements, so a miss of the first no longer hides the others. I keep each comparison as it is written and negate the whole of it, instead of turning <= into >. This matters for the subtitle ratio: if both times were 0, the division would give NaN, NaN <= 1.05 is false, and the status is 3 today. Written as > 1.05 the check would pass in that case. The messages show the two measured times with three decimals, not the product 1.2 * espeakSeconds, because the rounded product could print the same as the time that exceeded it. The seconds probably come from whole milliseconds, in which case three decimals show them exactly.

Take an espeak-ng time of 10.000 s, a plain export of 12.500 s, a subtitled one of 12.900 s, and a sentence at 400 ms against 150 ms. Today that returns 3 and main says nothing about why. With the change it still returns 3, and stderr has one line, for the WAV export with 12.500 s and 10.000 s, since 12.900 / 12.500 is 1.032 and 400 is within 450. With 11.000 s plain, 11.800 s subtitled and a sentence at 500 ms against 150 ms, the first limit of 12 s holds, and two lines appear: one for the subtitles (about 1.073) and one for the sentence.

A check of this should pin down that a run within all the limits adds no line and returns 0, that a sentence at exactly 450 ms against 150 ms still passes, and that two misses give two lines with a single status 3. The early return 1 when the sentence measurement fails stays ahead of the limits, so a failed measurement is not reported as a missed limit.

@@ -141,6 +141,31 @@
                 static_cast<long long>(opus.second), 100.0 * double(opus.second) / double(mp3.second));
 }
 
+// Whether the times keep to the three limits. Each limit missed is named on stderr with
+// the times compared, not their ratio, which rounded may look like the limit itself.
+bool WithinLimits(const WavTimes &wav, double espeakSeconds, const std::pair<qint64, qint64> &sentence)
+{
+    bool within = true;
+    if (!(wav.plainSeconds <= 1.2 * espeakSeconds)) {
+        std::fprintf(stderr, "bench_export: limit missed: WAV export %.3f s, espeak-ng -w %.3f s (limit 1.2 times)\n",
+                     wav.plainSeconds, espeakSeconds);
+        within = false;
+    }
+    if (!(wav.subtitledSeconds / wav.plainSeconds <= 1.05)) {
+        std::fprintf(stderr,
+                     "bench_export: limit missed: WAV export with subtitles %.3f s, without %.3f s (limit 1.05 times)\n",
+                     wav.subtitledSeconds, wav.plainSeconds);
+        within = false;
+    }
+    if (!(sentence.first <= sentence.second + 300)) {
+        std::fprintf(stderr,
+                     "bench_export: limit missed: one sentence %lld ms, espeak-ng -w %lld ms (limit 300 ms more)\n",
+                     static_cast<long long>(sentence.first), static_cast<long long>(sentence.second));
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -189,8 +214,5 @@
     const auto sentence = MeasureSentence(dir, catalan, rate, identifier, reference);
     if (!sentence)
         return 1;
-    return wav->plainSeconds <= 1.2 * espeakSeconds && wav->subtitledSeconds / wav->plainSeconds <= 1.05
-                   && sentence->first <= sentence->second + 300
-               ? 0
-               : 3;
-}
+    return WithinLimits(*wav, espeakSeconds, *sentence) ? 0 : 3;
+}
